The tests for device loss and for a failed Reset spell out the same stages by hand, and they do so unevenly. After a loss, recovery means a good cooperative level, a scene and a Present. After a failed Reset and its retry, only the level is asked. The full null-argument Present call is also repeated throughout and hides the result being checked.

Please have both tests describe "waiting for a Reset" and "usable again" in the same way, with recovery always including an empty frame. Keep every existing check, and make a failure say which call gave the wrong answer.

The two tests about losing a device go through the same stages. LossGoesLostThenNotResetThenBackAfterReset goes from a working device to a lost one, then to one that may be reset, and back to a working one. FailedResetLeavesTheDeviceWaitingForAReset reaches the waiting stage by another route, a Reset that the driver fails, and then also returns to a working device. Each test writes these stages as its own run of EXPECT_EQ lines on TestCooperativeLevel and Present.

The waiting stage is identical in both: TestCooperativeLevel gives D3DERR_DEVICENOTRESET while Present still gives D3DERR_DEVICELOST. That pairing is the surprising part of the contract, yet only the loss test has a comment explaining it. A reader of the failed-reset test sees two different error codes side by side with no reason given. I want the pair and its explanation to live in one place.

The recovered stage is where the copies have drifted apart. The loss test asks for D3D_OK from TestCooperativeLevel, BeginScene, EndScene and Present. The failed-reset test asks TestCooperativeLevel alone. Suppose a device reports D3D_OK after the retry but its BeginScene answers D3DERR_INVALIDCALL. The present lines of the failed-reset test accept that device. Once both tests share one meaning of usable, the same device fails with "BeginScene answered -2005530516, not 0", where the number is 0x8876086C read as a signed HRESULT.

The simplest shared form would be a void function with EXPECT_EQ lines inside it. Its drawback is that a failure is then reported at a line in the shared function, and the loss test would use it more than once, so the reader could not tell which stage went wrong without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, its line is the one reported, and the result carries the name of the call with the actual and the expected value. The values come out in decimal, as EXPECT_EQ prints an HRESULT anyway.

So I write IsUsable and WaitsForReset as predicates, both built on a small Answers function that compares one result. Each predicate stops at the first wrong answer, because the later calls say little once an earlier one is off. This costs no coverage: a device that would have failed any of the former lines still fails the test. For the waiting stage the values are 0x88760869 from TestCooperativeLevel and 0x88760868 from Present. If Present returned 0x88760869 as well, the present lines fail on the second check, and WaitsForReset fails on it too, naming Present.

The order of calls deserves care, since these tests are about sequence. WaitsForReset asks TestCooperativeLevel before Present, as both tests do now. IsUsable asks for the level, opens and closes a scene, and then presents, which is exactly the order the loss test uses after its Reset. Present has to come last in any case, because the device refuses it inside a scene, and the empty scene is closed by then.

The lost stage appears only once, and there Present is asked first, before TestCooperativeLevel. I leave it as two separate checks. A third predicate would have a single user, and fitting it to the level-first order would stop the test from showing that Present notices the loss by itself. Only the Present call there becomes shorter.

That shortening is the other half of the cleanup. Present is called with four null arguments each time in these tests, and the argument list is longer than the result being checked. A one-line Present function taking the device removes that noise from the lost stage and from PresentFailuresOnDemandAndScenes. In the latter I do not use IsUsable after the E_FAIL. The point there is that the very next Present succeeds, and calls in between would blur it. The check inside the open scene also has to remain a bare Present.

At the start of the loss test, the check before LoseDevice becomes the full usable question instead of Present alone. The test then asks the same thing before the loss and after the Reset, which makes the comparison fair. The extra BeginScene and EndScene reach the call log, but the test clears the log before it counts Clear, so that count is not affected. In the failed-reset test, the logged Reset text is read before the recovery, so the added frame does not touch it either.

Nothing outside this file has to change, and the test names stay as they are, so any filter on them keeps working. The new demands on the program are that a fresh device reports a good level and accepts an empty scene before its first Present, and that a device accepts an empty scene and a Present after a failed Reset has been retried successfully. The driver contract says a successful Reset puts every state back to its default, and the loss test already asks for the same frame after its own Reset, so I expect this to hold.

@@ -3,6 +3,33 @@
 
 namespace d3d9_test {
 namespace {
+
+// The whole back buffer to the device's own window, the only form of Present these tests need.
+HRESULT Present(IDirect3DDevice9* device) { return device->Present(nullptr, nullptr, nullptr, nullptr); }
+
+// Names the call in a failure, so that a predicate made of several calls says which one was off.
+::testing::AssertionResult Answers(const char* call, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << actual << ", not " << expected;
+}
+
+// The level is good and an empty frame goes through. Stops at the first wrong answer.
+::testing::AssertionResult IsUsable(IDirect3DDevice9* device) {
+  ::testing::AssertionResult result = Answers("TestCooperativeLevel", device->TestCooperativeLevel(), D3D_OK);
+  if (result) result = Answers("BeginScene", device->BeginScene(), D3D_OK);
+  if (result) result = Answers("EndScene", device->EndScene(), D3D_OK);
+  if (result) result = Answers("Present", Present(device), D3D_OK);
+  return result;
+}
+
+// Present reports the loss in this stage as it does while the device cannot be reset yet; it is
+// TestCooperativeLevel that tells a program when Reset can work.
+::testing::AssertionResult WaitsForReset(IDirect3DDevice9* device) {
+  ::testing::AssertionResult result =
+      Answers("TestCooperativeLevel", device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  if (result) result = Answers("Present", Present(device), D3DERR_DEVICELOST);
+  return result;
+}
 
 // Resources leave one at a time: with the texture and the buffer alive Reset fails, with the
 // buffer alone it still fails, and once the public references of both are gone it succeeds
@@ -82,10 +109,10 @@
 
 TEST_F(D3D9Test, LossGoesLostThenNotResetThenBackAfterReset) {
   IDirect3DDevice9* device = Create();
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_TRUE(IsUsable(device));
   script->LoseDevice();
 
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(Present(device), D3DERR_DEVICELOST);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device->BeginScene(), D3DERR_DEVICELOST);
   D3DPRESENT_PARAMETERS pp = Windowed();
@@ -96,15 +123,9 @@
   EXPECT_EQ(script->Count("Clear"), 0);
 
   script->AllowReset();
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  // Present keeps reporting the loss in both stages; it is TestCooperativeLevel that tells a
-  // program when Reset can work.
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_TRUE(WaitsForReset(device));
   ASSERT_EQ(device->Reset(&pp), D3D_OK);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(device->BeginScene(), D3D_OK);
-  EXPECT_EQ(device->EndScene(), D3D_OK);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(IsUsable(device));
   device->Release();
 }
 
@@ -146,28 +167,27 @@
   // The failure comes from the driver, so unlike a refused call it is logged, with its result at
   // the end.
   EXPECT_EQ(Logged("Reset").at(0), "Reset(512x512 X8R8G8B8 windowed depth D16) = D3DERR_OUTOFVIDEOMEMORY");
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_TRUE(WaitsForReset(device));
   // FailNext applied to one call, so the retry with the same parameters goes through and ends the
   // not-reset state.
   EXPECT_EQ(device->Reset(&pp), D3D_OK);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_TRUE(IsUsable(device));
   device->Release();
 }
 
 TEST_F(D3D9Test, PresentFailuresOnDemandAndScenes) {
   IDirect3DDevice9* device = Create();
   script->FailNext("Present", E_FAIL);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(Present(device), E_FAIL);
   // A failure other than a loss leaves the device usable: the next Present works with no Reset
   // between.
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(Present(device), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   // The refused BeginScene leaves the first scene open, so Present is refused too and a single
   // EndScene closes it.
   EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL) << "inside a scene";
+  EXPECT_EQ(Present(device), D3DERR_INVALIDCALL) << "inside a scene";
   EXPECT_EQ(device->EndScene(), D3D_OK);
   device->Release();
 }
